The Varsity, Venture and Duty to God upgrades are driven by tables of hand-typed byte offsets, and the rules for those rows exist only as comments. A mistyped number still compiles, and the upgrade then loses a field, copies one twice or touches memory outside the record. Please make the build fail when a row in any of the three tables is empty, leaves its record, splits a 9-byte date, writes over Version, or shares old or new bytes with another row. Upgraded records must come out exactly as they do today.

The upgrade code is only as good as its tables. Each row says where a field was, where it goes, how many bytes it has and whether it holds dates. Two of the rules for rows are written in comments: a row must lie within the record at both its offsets, and a date row must have a multiple of 9 bytes. A third rule, that rows must not collide, is written nowhere. The compiler enforces none of the three, because to it the rows are plain integers.

A collision is easy to produce and hard to notice. In the Varsity table, the rows {94, 22, 9, true} and {103, 31, 9, true} stand side by side. If the second were typed as {103, 22, 9, true}, both dates would go to offset 22. The rows are applied in table order, so the date from 103 would replace the one from 94. Bytes 31 to 39 would stay zero, because the record is cleared and only what the rows name is copied back. One date is lost, another is in the wrong field, and the upgrade still reports success.

A wrong length is quieter still. Suppose {121, 49, 90, true} had 91 instead of 90. The date loop steps by 9 while d is below Bytes, so it would run once more with d at 90 and write nine bytes from offset 139, taken from old offset 211. The next row, {212, 140, 24, false}, would then cover 140 onwards and hide most of the damage, leaving one stray byte at 139. A row that runs past the end of the record is worse, because the copy then goes outside the record's memory.

I want these mistakes to stop the build. The record layouts of this edition are already guarded by static_assert on their sizes and offsets, so a layout that drifts from its file doesn't compile. The tables describe the same bytes and deserve the same treatment. A check inside Upgrade would come too late, since by then a user is converting data, and it would need a failure result that callers don't expect: false already means that the record is not of version 0.

For the compiler to read the rows, the tables have to be constexpr. A const array of MOVE05 can't be read in a constant expression, because only integral and enumeration constants get that permission from const alone. Moves becomes constexpr for the same reason, so the assertions examine the same MOVES05 value that the public functions return. The numbers in the rows stay as they are.

I split the checks into two predicates. RowsFit looks at one row at a time and takes the record type, since it needs sizeof and the place of Version. It rejects negative offsets and a length of zero or less, requires Old plus Bytes and New plus Bytes to stay within the record, and requires whole dates. It also refuses a row whose new bytes touch Version. The upgrade relies on Version becoming 1 to stop a second call, and a row that wrote there could put another value in its place.

RowsApart compares every pair of rows and takes a pointer to member, so the same loop serves both Old and New. Shared new bytes mean that one row overwrites another. Shared old bytes mean that one old field lands in two places, which in these tables is almost certainly a typing slip: with {94, 31, 9, true} in place of {103, 31, 9, true}, the date at 94 would appear twice and the one at 103 would vanish. Comparing pairs is quadratic, but the tables are short and the work happens only during compilation.

The overlap test has to treat neighbours correctly, because most rows touch. The first Varsity rows write 9 bytes from 4 and 9 bytes from 13. The comparison 4 < 22 holds but 13 < 13 does not, so they count as separate. For the mistyped pair that both write at 22, 22 < 31 holds both ways and the build stops. For the length of 91, the remainder after division by 9 is 1, so RowsFit returns false.

The date width appears as a bare 9 in the copy loop, and the new check needs the same number. I take it from sizeof(DATE05) under one name and use that in both places, so the check and the loop can't disagree. DATE05 is char[9], so the loop still copies ten dates for a row of 90 bytes, with d running from 0 to 81.

There are limits that the comments should admit. The assertions can't tell whether a row names the right field: two dates that trade destinations still fit and still don't collide. Gaps must remain legal too, since the Venture table deliberately leaves new bytes 1115 to 1294 empty and the Duty to God table drops old bytes 744 to 751. So I don't require full coverage.

At run time nothing changes, so the existing upgrade tests should keep passing with the same expected records. They remain the place to pin down which field goes where, ideally with a distinct value in each field so that a swap shows. The new rules need no run-time test, because compiling the three tables is the test. When a rule breaks, the failing assertion names the table, and keeping the two predicates in separate assertions tells a bad row from a collision.

@@ -2,7 +2,9 @@
  * Moves the fields of an old record to their new places inside the same memory, driven by tables
  * of byte ranges. Each public upgrade call hands its record and its table to one template, which
  * keeps a private copy, clears the record and copies back just what the rows name. The offsets are
- * plain numbers, so a change to a record's layout needs its table changed with it.
+ * plain numbers, so a change to a record's layout needs its table changed with it. The build stops
+ * when a row is empty, leaves its record, splits a date, covers Version or shares bytes with another
+ * row. It cannot tell whether a row names the right field; that is left to the tests.
  */
 #include "converter/models/edition2005/upgrade05.h"
 
@@ -14,7 +16,7 @@
 namespace {
 
 // clang-format off
-const MOVE05 kVarsity[] = {
+constexpr MOVE05 kVarsity[] = {
   {4, 4, 9, true}, {22, 13, 9, true}, {94, 22, 9, true}, {103, 31, 9, true}, {112, 40, 9, true},
   {121, 49, 90, true}, {212, 140, 24, false},
   {236, 164, 40, false}, {316, 204, 40, false}, {636, 244, 40, false}, {676, 284, 40, false},
@@ -23,7 +25,7 @@
 
 // New bytes that no row names stay zero: one run of dates ends at 1115 and the next starts at
 // 1295, so 1115 to 1294 are empty after an upgrade.
-const MOVE05 kVenture[] = {
+constexpr MOVE05 kVenture[] = {
   {4, 4, 4, false}, {8, 8, 216, true}, {224, 224, 9, true}, {395, 413, 252, true}, {647, 665, 225, true},
   {872, 890, 126, true}, {998, 1016, 99, true}, {1097, 1295, 99, true}, {1196, 1394, 108, true},
   {1308, 1508, 4, false}, {1312, 1512, 4, false}, {1316, 1516, 4, false}, {1320, 1520, 4, false},
@@ -48,7 +50,7 @@
 
 // Old bytes that no row names are dropped: 712 to 743 is followed by 752, so 744 to 751 are lost
 // and the next fields move down by 8.
-const MOVE05 kDutyToGod[] = {
+constexpr MOVE05 kDutyToGod[] = {
   {4, 4, 90, true}, {94, 94, 90, true}, {184, 184, 90, true},
   {276, 276, 424, false}, {700, 700, 8, false}, {712, 712, 32, false}, {752, 744, 20, false},
   {772, 764, 36, false}, {808, 800, 56, false}, {864, 856, 52, false}, {916, 908, 52, false},
@@ -59,13 +61,50 @@
 };
 // clang-format on
 
+constexpr int kDateBytes = sizeof(DATE05);
+
 template <size_t N>
-MOVES05 Moves(const MOVE05 (&rows)[N]) {
+constexpr MOVES05 Moves(const MOVE05 (&rows)[N]) {
   return {rows, N};
 }
 
-// Record must be plain bytes with a Version member, and a row must lie within sizeof record at
-// both its offsets.
+// Runs that only touch do not overlap: 9 bytes from 4 end at 12, so the next run may start at 13.
+constexpr bool Overlap(int at, int bytes, int otherAt, int otherBytes) {
+  return at < otherAt + otherBytes && otherAt < at + bytes;
+}
+
+// True if each row names some bytes, lies inside Record at both its offsets, holds whole dates when
+// it is a date row, and does not write over Version.
+template <class Record>
+constexpr bool RowsFit(MOVES05 moves) {
+  const int size = static_cast<int>(sizeof(Record));
+  const int version = static_cast<int>(offsetof(Record, Version));
+  const int versionBytes = static_cast<int>(sizeof(Record::Version));
+  for (size_t i = 0; i < moves.Count; ++i) {
+    const MOVE05& move = moves.Rows[i];
+    if (move.Old < 0 || move.New < 0 || move.Bytes <= 0) return false;
+    if (move.Old + move.Bytes > size || move.New + move.Bytes > size) return false;
+    if (move.Dates && move.Bytes % kDateBytes != 0) return false;
+    if (Overlap(move.New, move.Bytes, version, versionBytes)) return false;
+  }
+  return true;
+}
+
+// True if no two rows share a byte on the side that at selects. Shared new bytes would lose a
+// field; shared old bytes would copy one field to two places.
+constexpr bool RowsApart(MOVES05 moves, int MOVE05::*at) {
+  for (size_t i = 0; i < moves.Count; ++i) {
+    for (size_t j = i + 1; j < moves.Count; ++j) {
+      const MOVE05& a = moves.Rows[i];
+      const MOVE05& b = moves.Rows[j];
+      if (Overlap(a.*at, a.Bytes, b.*at, b.Bytes)) return false;
+    }
+  }
+  return true;
+}
+
+// Record must be plain bytes with a Version member. The rows are not checked here, because the
+// assertions below have already checked each table against its record.
 template <class Record>
 bool Upgrade(Record& record, MOVES05 moves) {
   // Version becomes 1 below, so a second call stops here and cannot shift the fields twice.
@@ -83,13 +122,22 @@
       std::memcpy(bytes + move.New, old.data() + move.Old, static_cast<size_t>(move.Bytes));
       continue;
     }
-    // Bytes is a multiple of 9 in a date row: 90 gives ten dates, with d running from 0 to 81.
-    for (int d = 0; d < move.Bytes; d += 9) CopyText(bytes + move.New + d, 9, old.data() + move.Old + d);
+    // RowsFit ensures that Bytes holds whole dates: 90 gives ten, with d running from 0 to 81.
+    for (int d = 0; d < move.Bytes; d += kDateBytes) {
+      CopyText(bytes + move.New + d, kDateBytes, old.data() + move.Old + d);
+    }
   }
   return true;
 }
 
 }  // namespace
+
+static_assert(RowsFit<VARSITY05>(Moves(kVarsity)));
+static_assert(RowsApart(Moves(kVarsity), &MOVE05::Old) && RowsApart(Moves(kVarsity), &MOVE05::New));
+static_assert(RowsFit<VENTURE05>(Moves(kVenture)));
+static_assert(RowsApart(Moves(kVenture), &MOVE05::Old) && RowsApart(Moves(kVenture), &MOVE05::New));
+static_assert(RowsFit<DUTY_TO_GOD05>(Moves(kDutyToGod)));
+static_assert(RowsApart(Moves(kDutyToGod), &MOVE05::Old) && RowsApart(Moves(kDutyToGod), &MOVE05::New));
 
 MOVES05 VarsityMoves05() { return Moves(kVarsity); }
 MOVES05 VentureMoves05() { return Moves(kVenture); }
